Photos and albums that lie deep in a folder tree cannot be used once their full path reaches MAX_PATH. WinFileSystem reports such a file as missing, lists such a folder as empty and fails to save there. Even a path a few characters short of the limit can be read but not saved.

Reading, saving, existence checks, folder listing and last-write times should work for these paths on local drives and network shares alike. Paths that fit today must reach Windows exactly as they do now, and a failed save must still leave the old file intact.

The methods of WinFileSystem hand the caller's path straight to Win32: openForReading, exists and lastWriteTime all pass wide(path), and listFolder passes wide(pattern). In its ordinary form a Win32 path must fit in MAX_PATH, which is 260 characters including the terminating zero, so 259 characters are usable. Beyond that the calls fail unless both the process and the system have opted in to long paths, and I should not depend on that setting.

The failures are quiet, because each method turns them into an ordinary answer. openForReading returns nullptr, exists returns false, lastWriteTime returns std::nullopt, and listFolder returns with the listing cleared. The caller therefore cannot tell a path that is too long from a file that is not there, and the user sees missing photos in a folder that is full of them.

Saving hits the limit earlier than reading, because replaceFile and writeNewFile first write to path + u".tmp". Take a path of 257 characters. GetFileAttributesW accepts it and openForReading opens it, but the temporary name has 261 characters, so CreateFileW returns INVALID_HANDLE_VALUE and replaceFile returns false. Such an album opens normally and then refuses to be saved.

Windows already has an answer: a path that starts with \\?\ is exempt from MAX_PATH and may be about 32767 characters long. The price is that Windows no longer normalises it, so forward slashes, dot segments and relative paths are not resolved. The path therefore has to be made full and clean before the prefix goes on, and GetFullPathNameW does exactly that. A network share also needs its two leading backslashes replaced by \\?\UNC\, since the plain prefix in front of \\server would not name the share.

I put this into one helper, apiPath, in the anonymous namespace. It first asks GetFullPathNameW for the buffer size that the full path needs, terminator included. If that size is at most MAX_PATH, it returns the caller's text unchanged. Only a longer path is resolved into a buffer and prefixed. Measuring the full path rather than path.size() matters in two cases: a short relative path can become too long once the current directory is put in front, and a long path full of .. segments can collapse to one that fits.

The alternative is to prefix every path, which would save the comparison. I reject it because it changes how Windows reads paths that work today, and it would put a different string in front of the file system for nearly all calls. Raising the limit through the application manifest is the other route, but it also needs a system-wide setting on the user's machine. Doing the work here needs neither, and callers keep passing ordinary paths.

An example shows the difference for reading. A photo path of 270 characters on a local drive goes to CreateFileW as it stands today, and openForReading returns nullptr. With the helper, GetFullPathNameW asks for 271 characters, which is more than 260, so CreateFileW receives \\?\ followed by the 270 characters, 274 in all. A share path of 300 characters loses two backslashes and gains the eight characters of \\?\UNC\, which makes 306.

For the 257-character album, the target and the temporary name are converted separately. The target needs 258 characters with its terminator and stays as it is, while the temporary name needs 262 and gets the prefix. MoveFileExW accepts one name in each form, and both still lie in the same folder, so the move remains a rename within one volume. That property keeps the old content intact until the new content is complete, and I do not want to disturb it.

Both saving methods create, write, flush and close the temporary file with the same statements. Since the temporary name now needs the same treatment in both, I move those statements into writeTemporary, which takes the name already converted. It keeps the present handling of failures: if the file cannot be created, nothing is deleted, because whatever stands under that name is not ours. If a write or flush fails, the partial file is deleted. After a failed move, or a failed comparison in writeNewFile, the method itself still deletes it.

writeNewFile calls holds on the temporary name before the move, and holds opens the file through openForReading. That name may already carry the \\?\ prefix by then, so apiPath must recognise it and return it untouched. Otherwise it would be prefixed twice and the comparison would fail. The same check leaves \\.\ device names alone, because they are not file paths to be rewritten.

In listFolder the text that has to fit is the pattern, not the folder. A folder of 258 characters without a trailing backslash gives a pattern of 260, which already fails today although the folder itself fits. Converting the finished pattern covers this, and GetFullPathNameW leaves the closing asterisk alone. The entries that come back are bare names, so the listing never contains the prefix and callers see nothing new in it.

The failure paths of the helper should be harmless. For an empty path GetFullPathNameW returns 0, which is below the limit, so the empty text goes on to Win32 as it does now. If the current directory changes between the two calls, the second may fail or ask for more room. In that case I return the original path and let the Win32 call report the failure in the usual way. The converted text is sometimes a temporary inside the call expression, which is safe because it lives until the call has returned.

Two limits remain outside this work. A single file name is still bounded by the volume, usually at 255 characters, so a name close to that still has no room for .tmp. Other code, such as the fullPathName that the folder scan receives, may also work with buffers of MAX_PATH. That has to be checked separately, but it does not reduce what this class can do for the paths it is given.

A test should build a folder tree deeper than 260 characters in a temporary directory, creating the folders through the \\?\ form. There it should check that writeNewFile creates a file, that a second writeNewFile under the same name fails, and that replaceFile changes its content. exists, readFile, lastWriteTime and listFolder should then all agree about that file, and no .tmp file should remain. A path of exactly 257 characters deserves its own save case, and a read-only file at a long path should still be refused by replaceFile.

@@ -60,11 +60,48 @@
     return true;
 }
 
+// Win32 takes a name with this prefix as it stands, and at lengths beyond MAX_PATH.
+constexpr TextView kVerbatimPrefix = u"\\\\?\\";
+// The same for a network share; it stands in place of the share's own two backslashes.
+constexpr TextView kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+constexpr TextView kSharePrefix = u"\\\\";
+constexpr TextView kDevicePrefix = u"\\\\.\\";
+
+// The name to give Win32 for `path`. A path whose full form fits in MAX_PATH stays exactly as it
+// is; a longer one is made full and gets the verbatim prefix. Win32 resolves no relative parts or
+// forward slashes behind that prefix, so GetFullPathNameW has to do it first.
+Text apiPath(const Text& path) {
+    if (path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix)) return path;
+    // Asked without a buffer, it returns the room needed, the terminating zero included.
+    const DWORD capacity = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;
+    Text full(capacity, u'\0');
+    const DWORD length = GetFullPathNameW(wide(path), capacity, wide(full), nullptr);
+    // The current directory may have changed in between: the call that gets the path then fails.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (full.starts_with(kSharePrefix)) {
+        return Text(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+    }
+    return Text(kVerbatimPrefix).append(full);
+}
+
+// Writes the whole content to the file `name`, as apiPath gives it, and through to the disk.
+// A file that could not be written completely is deleted again.
+bool writeTemporary(const Text& name, std::span<const std::uint8_t> content) {
+    HANDLE file = CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = writeAll(file, content) && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!written) DeleteFileW(wide(name));
+    return written;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> WinFileSystem::openForReading(const Text& path) {
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide(apiPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
@@ -76,14 +113,13 @@
 
 bool WinFileSystem::replaceFile(const Text& path, std::span<const std::uint8_t> content) {
     // A read-only file is never replaced, as on Windows (Wine's MoveFileExW would replace it).
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const Text target = apiPath(path);
+    const DWORD attributes = GetFileAttributesW(wide(target));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    const Text temporary = path + u".tmp";
-    HANDLE file = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeAll(file, content) && FlushFileBuffers(file);
-    CloseHandle(file);
-    if (written && MoveFileExW(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // The temporary name can be too long for MAX_PATH where the target still fits.
+    const Text temporary = apiPath(path + u".tmp");
+    if (!writeTemporary(temporary, content)) return false;
+    if (MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DeleteFileW(wide(temporary));
     return false;
 }
@@ -91,19 +127,17 @@
 bool WinFileSystem::writeNewFile(const Text& path, std::span<const std::uint8_t> content) {
     // Nothing is written for a name that is taken: the move below would refuse it anyway.
     if (exists(path)) return false;
-    const Text temporary = path + u".tmp";
-    HANDLE file = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeAll(file, content) && FlushFileBuffers(file);
-    CloseHandle(file);
+    const Text target = apiPath(path);
+    const Text temporary = apiPath(path + u".tmp");
+    if (!writeTemporary(temporary, content)) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file has come to stand meanwhile.
-    if (written && holds(temporary, content) && MoveFileExW(wide(temporary), wide(path), MOVEFILE_WRITE_THROUGH)) return true;
+    if (holds(temporary, content) && MoveFileExW(wide(temporary), wide(target), MOVEFILE_WRITE_THROUGH)) return true;
     DeleteFileW(wide(temporary));
     return false;
 }
 
 bool WinFileSystem::exists(const Text& path) {
-    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide(apiPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 void WinFileSystem::listFolder(const Text& folder, FolderListing& listing) {
@@ -112,7 +146,8 @@
     if (!pattern.empty() && pattern.back() != u'\\') pattern += u'\\';
     pattern += u'*';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    // The pattern, not the folder, is what has to fit.
+    HANDLE search = FindFirstFileExW(wide(apiPath(pattern)), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
@@ -126,7 +161,7 @@
 
 std::optional<std::uint64_t> WinFileSystem::lastWriteTime(const Text& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(wide(apiPath(path)), GetFileExInfoStandard, &data)) return std::nullopt;
     return fromFileTime(data.ftLastWriteTime);
 }
 
